The pb benchmarks accept whatever pb.encode and pb.decode return. If a call reports failure by returning nil, the run still prints a very fast timing for work that never happened. Such a failure should stop the run with a clear error, so that published timings always stand for real results.

PbEncode and PbDecode both ask lua_call for one result and then pop it without looking at it. If the library raises a Lua error, that is already loud, because lua_call is unprotected. If it returns nil plus a message instead, the single requested result is nil, lua_pop drops it, and the iteration counts as a success. The set-up has the same hole: `wire = pb.encode('bench.Player', player)` stores nil without complaint. I infer the nil convention rather than know it. The set-up probably relies on it already, since it asserts the result of loading the schema.

I check the type of the result in both methods and throw std::runtime_error when it is wrong. For encode I compare lua_type with LUA_TSTRING, because lua_isstring also accepts numbers. For decode, lua_istable is enough. In the set-up I wrap the call in assert, so a returned message becomes the error text and the constructor stops before it uses a missing string. A single trial decode in the constructor would keep the timed path untouched, but it would say nothing about later iterations. One type test per call is tiny next to encoding or decoding a whole player record.

Take a decode that returns nil and "bad wire type". Today lua_call keeps only nil, lua_pop removes it, and PbDecode returns normally. With the check, ok is false and PbDecode throws "pb.decode returned no table". A decode that returns a table gives ok as true and returns as it does now. For an encode that returns nil during set-up, the global wire is nil today, whereas the assert makes that Do call fail.

I record the check's outcome before lua_pop and throw after it, so the stack is back at its starting height on the failing path too. The message from inside a timed call is lost, because lua_call still requests one result, and I accept that to keep the call itself unchanged. A test should replace encode and decode with functions that return nil and expect an exception from each method, then confirm that the real functions still run through.

@@ -124,7 +124,8 @@
         Do(std::string("player = (function() ") + kPlayer + " end)()");
         // Encoded once with pb. Both decoders read these bytes, and the baseline encoder's output
         // is compared with them.
-        Do("wire = pb.encode('bench.Player', player)");
+        // The assert stops set-up here if the encoder returns nil and a message instead of raising.
+        Do("wire = assert(pb.encode('bench.Player', player))");
         lua_getglobal(L(), "pb");
         lua_getfield(L(), -1, "encode");
         // luaL_ref pops the function, which leaves the pb table on top again for the next
@@ -153,17 +154,26 @@
         lua_pushliteral(L(), "bench.Player");
         lua_rawgeti(L(), LUA_REGISTRYINDEX, playerRef_);
         lua_call(L(), 2, 1);
-        lua_pop(L(), 1);
+        // A failure returned as nil would otherwise be timed as a very fast encode.
+        bool ok = lua_type(L(), -1) == LUA_TSTRING;
+        lua_pop(L(), 1);
+        if (!ok) {
+            throw std::runtime_error("pb.encode returned no string");
+        }
     }
 
     // Mirrors PbEncode with the wire string as its argument; the decoded table is popped and left
-    // to the garbage collector.
+    // to the garbage collector. Any other result is a failed decode and throws.
     void PbDecode() {
         lua_rawgeti(L(), LUA_REGISTRYINDEX, decodeRef_);
         lua_pushliteral(L(), "bench.Player");
         lua_rawgeti(L(), LUA_REGISTRYINDEX, wireRef_);
         lua_call(L(), 2, 1);
-        lua_pop(L(), 1);
+        bool ok = lua_istable(L(), -1);
+        lua_pop(L(), 1);
+        if (!ok) {
+            throw std::runtime_error("pb.decode returned no table");
+        }
     }
 
     void ReflectionEncode(std::string& out) {
